The Color Corrector's layout tests mostly sample single rectangles. Scrolling and the no-layer message are checked on the Input row alone, the resize cursor on a handful of boxes, and the width table jumps over the points where the scope floor, the warper cap and the disc cap take over. A wheel or the warper could stay behind or cover a neighbour unnoticed. The tests should hold the rows, wheel discs and warper together when the body moves, check that they stay apart at usable widths, and cover scrolling at both ends and with the scopes open.

The layout tests make precise claims about few rectangles. In the scroll test, after `setScroll(1e6f)` and a layout, the only position checked is `row(Id::Input).area.top` against `12 - panel->scroll()`. The comment above it says that rows move up by the scroll, but a single row is the evidence. The message test has the same shape: `12 + 40` is expected of Input and of nothing else in the body.

That matters because the panel's body also holds four wheels and the warper, whose rectangles are separate members of the panel. Suppose a layout change forgets to subtract the scroll from the warper. At a scroll of 500, the present check still sees Input at -488 and passes, while the warper sits 500 points too low. If I compare the rectangles taken before scrolling with those taken after, the warper shows a movement of 0 where -500 is expected, and the test fails with the name of the part.

So I want one list of the body's parts: each row's `area`, each wheel's `disc` and `warperRect()`. A second helper compares two such lists and expects the same left edge, the same size and one common vertical shift. The scroll test and the message test can then ask the same question with different shifts, which is better than writing out the same loops over rows and wheels in both.

I have `bodyParts` call `layout()` before it reads anything. The fixture's `row()` and `wheel()` already do that, so the positions I compare come from the same kind of settled layout as the existing checks. It also means that I do not assert whether one single layout both pulls the scroll back and places the body with the corrected value, since the existing tests do not promise that either.

The lists hold copies of the rectangles rather than references. `rows()` and `wheels()` return references to vectors that a later layout probably rebuilds, so a reference kept across `layout()` would be unsafe. The same goes for the four discs that I compare at the end of the width test: each is copied out of what `wheel()` returns before the next call lays out again.

The width table needs cases near its thresholds. With content width `W = width - 24`, the scope height is 0.62 × W with a floor of 110. At width 200, W is 176 and 0.62 × 176 is 109.12, so the floor still gives 110. At width 204, W is 180 and the height becomes 111.6. The present table goes from 100 straight to 320, so a floor of 150, say, would be caught at 100 only because 110 is expected there, while a rule that switches over at the wrong width would go unseen.

The two caps are close together but not equal, and that is easy to get wrong. At width 328, W is 304 and the column is 149, so the warper is already held at 300 while the disc is still 149. At width 332, the column is 151 and the disc is held at 150. The existing rows at 320 and 600 have either both below their caps or both at them, so they cannot tell a shared threshold from two separate ones.

The loop over `panel->wheels()` in that test also passes without checking anything if the vector is empty. I assert the count of four before it. After the warper checks I pin the arrangement: Lift beside Gamma, Gain beside Offset, and the second pair below the first. Centring in a column says nothing about the vertical order. While the scopes show, I also check that their rectangle lies within the top and bottom of the footer, because its height alone would be right even if it were drawn over the body.

The minimum-width test looks at glyph boxes and at the footer controls. Glyphs cannot show a disc that runs into a row's box or a warper that covers the row above it, because neither of those is text. I therefore add a pairwise check that the parts do not intersect, and that none reaches past the panel's left or right side. It runs for the three selections and three widths that the loops already visit. I leave the sliders and titles out of the pairwise check, since a slider may reasonably have a grab area that touches its disc, and I have no basis for forbidding that.

In the value grid, the empty cell right of Hue is well covered, and Black Point's place below Hue is pinned. White Point's place is not, so I expect it at Black Point's height and in Saturation's column. I also check the row shape that the panel's header documents, a 16-px label line over a 24-px box in a 40-px area, for each of the rows. The cell check tests `box`, so a box that drifted away from its area could otherwise go unnoticed.

The scroll test turns the wheel only one way, from the end towards the start, and never reaches the start. A `delta` of 2 moves the scroll by 80. I turn the wheel by -4 from `maxScroll - 80`, which asks for 80 more than the body has, and expect `maxScroll` after a layout. Then I set the scroll to 10 and turn by 2, which asks for -70, and expect 0 with the body exactly where it began. I call `layout()` before reading the scroll in both cases, because the panel promises only that the next layout holds it within the content.

The footer also takes part in scrolling. When the scopes open, the content area shrinks and the range grows. When they close, a scroll that was valid becomes too large. The present lines resize the panel only with the scopes as they started, so I add that sequence. I compute the range from `contentHeight()` and `contentRect()` in a small helper instead of writing numbers, because the total height of the body is not something this test should fix. I ask for 100 beyond the range, which is plenty to prove the clamp.

For the cursor, the present lines try Exposure, Mesh and the Gain slider for 1, and Input and Tone Mapping for 0. A loop over the rows covers those and the remaining value rows, with the two menu rows as the stated exception, and a second loop covers the four sliders. I assert the sizes first so that neither loop can pass empty. With nothing selected, I expect 0 over each row's box instead of over Exposure alone. I do not extend that last step to the sliders.

The tolerances follow those already in use: 1e-3 for sizes and sideways positions, and 1e-2 where a scroll value enters the arithmetic, as the existing scroll checks do. The panel's behaviour is not meant to change, so each new expectation comes from the existing formulas, from the panel's documented row shape or from the arrangement that the tests already imply. The White Point, slider and message-height expectations rest on inference from neighbouring checks, so those are the ones I look at first when the tests run.

@@ -4,13 +4,52 @@
 #include "ui/glyph_boxes.h"
 #include "ui/save_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarn::app::testing {
 namespace {
 
 using Id = ColorGradePanel::Id;
+
+// A piece of the scrolled body and what to call it when a check fails.
+struct BodyPart {
+  std::string what;
+  gfx::Rect rect;
+};
+
+// Every row, every wheel's disc and the warper, as a layout places them now.
+std::vector<BodyPart> bodyParts(ColorGradePanel& panel) {
+  panel.layout();
+  std::vector<BodyPart> parts;
+  for (const ColorGradePanel::Row& r : panel.rows())
+    parts.push_back({"row " + r.label, r.area});
+  for (const ColorGradePanel::Wheel& w : panel.wheels())
+    parts.push_back({"wheel " + std::to_string(static_cast<int>(w.id)), w.disc});
+  parts.push_back({"warper", panel.warperRect()});
+  return parts;
+}
+
+// Each part lies `down` lower than before, with its size and left edge kept.
+void expectMoved(const std::vector<BodyPart>& before, const std::vector<BodyPart>& after,
+                 float down) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].what);
+    EXPECT_NEAR(after[i].rect.top, before[i].rect.top + down, 1e-2);
+    EXPECT_NEAR(after[i].rect.height(), before[i].rect.height(), 1e-2);
+    EXPECT_NEAR(after[i].rect.left, before[i].rect.left, 1e-3);
+    EXPECT_NEAR(after[i].rect.width(), before[i].rect.width(), 1e-3);
+  }
+}
+
+// How far the body scrolls: as much of it as the content area cannot show.
+float scrollRange(const ColorGradePanel& panel) {
+  return std::max(0.0f, panel.contentHeight() - panel.contentRect().height());
+}
 
 TEST_F(GradePanelTest, FooterScopesDiscAndWarperFollowThePanelWidth) {
   struct Case {
@@ -25,7 +64,11 @@
   const Case cases[] = {
       {100, false, 28, 0, 35, 76},            // narrow: scope height floor of 110 unused
       {100, true, 28 + 110 + 8, 110, 35, 76}, // 0.62 × 76 < 110: the floor holds
+      {200, true, 28 + 110 + 8, 110, 85, 176},
+      {204, true, 28 + 111.6f + 8, 111.6f, 87, 180}, // 0.62 × 180: just past the floor
       {320, true, 28 + 183.52f + 8, 183.52f, 145, 296},
+      {328, false, 28, 0, 149, 300}, // the warper at its cap, the disc not yet
+      {332, false, 28, 0, 150, 300},
       {600, true, 28 + 357.12f + 8, 357.12f, 150, 300}, // disc and warper at their caps
       {600, false, 28, 0, 150, 300},
   };
@@ -41,7 +84,12 @@
     EXPECT_EQ(panel->footerRect().bottom, 2000);
     EXPECT_EQ(panel->contentRect().bottom, panel->footerRect().top);
     EXPECT_NEAR(panel->scopesRect().isEmpty() ? 0 : panel->scopesRect().height(), c.scope, 1e-3);
+    if (c.scopes) {
+      EXPECT_GE(panel->scopesRect().top, panel->footerRect().top);
+      EXPECT_LE(panel->scopesRect().bottom, panel->footerRect().bottom);
+    }
     const float X = 12, W = c.width - 24, C = (W - 6) / 2;
+    ASSERT_EQ(panel->wheels().size(), 4u);
     for (const ColorGradePanel::Wheel& w : panel->wheels()) {
       EXPECT_NEAR(w.disc.width(), c.disc, 1e-3);
       EXPECT_NEAR(w.disc.height(), c.disc, 1e-3);
@@ -52,6 +100,14 @@
     EXPECT_NEAR(panel->warperRect().width(), c.warper, 1e-3);
     EXPECT_NEAR(panel->warperRect().height(), c.warper, 1e-3);
     EXPECT_NEAR(panel->warperRect().left - X, X + W - panel->warperRect().right, 1e-3);
+    // Two by two: Lift beside Gamma, and below them Gain beside Offset.
+    const gfx::Rect liftDisc = wheel(Id::Lift).disc;
+    const gfx::Rect gammaDisc = wheel(Id::Gamma).disc;
+    const gfx::Rect gainDisc = wheel(Id::Gain).disc;
+    const gfx::Rect offsetDisc = wheel(Id::Offset).disc;
+    EXPECT_NEAR(liftDisc.top, gammaDisc.top, 1e-3);
+    EXPECT_NEAR(gainDisc.top, offsetDisc.top, 1e-3);
+    EXPECT_LE(liftDisc.bottom, gainDisc.top);
   }
 }
 
@@ -99,6 +155,15 @@
       // The footer's controls, the toggle being an icon, stand apart.
       EXPECT_LE(panel->paradeTab().right, panel->vectorscopeTab().left);
       EXPECT_LE(panel->vectorscopeTab().right, panel->scopesToggle().left);
+      // So do the rows, discs and warper, all between the panel's sides.
+      const std::vector<BodyPart> parts = bodyParts(*panel);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_GE(parts[i].rect.left, panel->bounds.left) << parts[i].what;
+        EXPECT_LE(parts[i].rect.right, panel->bounds.right) << parts[i].what;
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+          EXPECT_TRUE(parts[i].rect.intersect(parts[j].rect).isEmpty())
+              << parts[i].what << " over " << parts[j].what;
+      }
       if (width == minimum) {
         std::string error;
         const std::string name = std::string("color-corrector-narrow-") +
@@ -121,6 +186,9 @@
   EXPECT_EQ(hue.top, sat.top + 46);
   EXPECT_EQ(black.top, hue.top + 46);
   EXPECT_EQ(black.left, hue.left);
+  const gfx::Rect white = row(Id::WhitePoint).area;
+  EXPECT_EQ(white.top, black.top);
+  EXPECT_EQ(white.left, sat.left);
   for (const ColorGradePanel::Row& r : panel->rows())
     if (r.id != Id::Hue) {
       EXPECT_FALSE(r.area.top == hue.top) << r.label;
@@ -129,24 +197,65 @@
   const gfx::Point gap{sat.left + 10, hue.top + 25};
   for (const ColorGradePanel::Row& r : panel->rows())
     EXPECT_FALSE(r.box.contains(gap)) << r.label;
+  // Each row is a 16-px label line over its 24-px box.
+  for (const ColorGradePanel::Row& r : panel->rows()) {
+    SCOPED_TRACE(r.label);
+    EXPECT_NEAR(r.area.height(), 40, 1e-3);
+    EXPECT_NEAR(r.box.top, r.area.top + 16, 1e-3);
+    EXPECT_NEAR(r.box.bottom, r.area.bottom, 1e-3);
+    EXPECT_GE(r.box.left, r.area.left);
+    EXPECT_LE(r.box.right, r.area.right);
+  }
   EXPECT_EQ(panel->rows().size(), 12u);
 }
 
 TEST_F(GradePanelTest, ScrollIsPulledBackWhenTheContentFits) {
   select({addFootage("A")});
   panel->setBounds({0, 0, 320, 400});
-  const float maxScroll = panel->contentHeight() - panel->contentRect().height();
+  const float maxScroll = scrollRange(*panel);
   ASSERT_GT(maxScroll, 0);
+  const std::vector<BodyPart> unscrolled = bodyParts(*panel);
+  const gfx::Rect footer = panel->footerRect();
   panel->setScroll(1e6f);
   panel->layout();
   EXPECT_NEAR(panel->scroll(), maxScroll, 1e-2);
-  // Rows move up by the scroll.
+  // The body moves up by the scroll until its end shows; the footer stays.
   EXPECT_NEAR(row(Id::Input).area.top, 12 - panel->scroll(), 1e-3);
+  const std::vector<BodyPart> scrolled = bodyParts(*panel);
+  expectMoved(unscrolled, scrolled, -panel->scroll());
+  for (const BodyPart& part : scrolled)
+    EXPECT_LE(part.rect.bottom, panel->contentRect().bottom + 1e-2f) << part.what;
+  EXPECT_TRUE(panel->footerRect() == footer);
 
   ui::MouseEvent wheelUp;
   wheelUp.delta = 2;
   panel->onWheel(wheelUp);
   EXPECT_NEAR(panel->scroll(), maxScroll - 80, 1e-2);
+
+  // Turned past the end, and back past the start, it stops there.
+  ui::MouseEvent wheelDown;
+  wheelDown.delta = -4;
+  panel->onWheel(wheelDown);
+  panel->layout();
+  EXPECT_NEAR(panel->scroll(), maxScroll, 1e-2);
+  panel->setScroll(10);
+  panel->onWheel(wheelUp);
+  panel->layout();
+  EXPECT_EQ(panel->scroll(), 0);
+  expectMoved(unscrolled, bodyParts(*panel), 0);
+
+  // Open scopes leave the body less room, so it scrolls farther; once they
+  // close, the scroll is pulled back.
+  panel->showScope(0);
+  panel->layout();
+  const float withScopes = scrollRange(*panel);
+  EXPECT_GT(withScopes, maxScroll);
+  panel->setScroll(withScopes + 100);
+  panel->layout();
+  EXPECT_NEAR(panel->scroll(), withScopes, 1e-2);
+  panel->hideScopes();
+  panel->layout();
+  EXPECT_NEAR(panel->scroll(), maxScroll, 1e-2);
 
   panel->setBounds({0, 0, 320, 4000});
   EXPECT_EQ(panel->scroll(), 0);
@@ -158,6 +267,9 @@
   select({});
   EXPECT_FALSE(panel->messageRect().isEmpty());
   EXPECT_EQ(row(Id::Input).area.top, 12 + 40);
+  EXPECT_LE(panel->messageRect().bottom, row(Id::Input).area.top);
+  const std::vector<BodyPart> belowMessage = bodyParts(*panel);
+  const float heightWithMessage = panel->contentHeight();
   EXPECT_EQ(panel->rows().size(), 12u);
   // A solid cannot be graded: still the message.
   select({addLayer("Solid")});
@@ -165,19 +277,28 @@
   EXPECT_FALSE(panel->messageRect().isEmpty());
   select({addFootage("B")});
   EXPECT_TRUE(panel->messageRect().isEmpty());
+  // The body moves up into the message's place.
+  expectMoved(belowMessage, bodyParts(*panel), -40);
+  EXPECT_NEAR(panel->contentHeight(), heightWithMessage - 40, 1e-2);
   EXPECT_EQ(row(Id::Input).area.top, 12);
 }
 
 TEST_F(GradePanelTest, CursorShowsResizeOverDraggableBoxesOnly) {
   select({addFootage("A")});
-  EXPECT_EQ(panel->cursorAt(centre(row(Id::Exposure).box)), 1);
-  EXPECT_EQ(panel->cursorAt(centre(row(Id::Mesh).box)), 1);
-  EXPECT_EQ(panel->cursorAt(centre(wheel(Id::Gain).slider)), 1);
-  EXPECT_EQ(panel->cursorAt(centre(row(Id::Input).box)), 0);
-  EXPECT_EQ(panel->cursorAt(centre(row(Id::ToneMapping).box)), 0);
+  ASSERT_EQ(panel->rows().size(), 12u);
+  ASSERT_EQ(panel->wheels().size(), 4u);
+  for (const ColorGradePanel::Row& r : panel->rows()) {
+    // These two only open a menu.
+    const bool menuOnly = r.id == Id::Input || r.id == Id::ToneMapping;
+    EXPECT_EQ(panel->cursorAt(centre(r.box)), menuOnly ? 0 : 1) << r.label;
+  }
+  for (const ColorGradePanel::Wheel& w : panel->wheels())
+    EXPECT_EQ(panel->cursorAt(centre(w.slider)), 1) << "wheel " << static_cast<int>(w.id);
   EXPECT_EQ(panel->cursorAt(centre(panel->footerRect())), 0);
   select({});
-  EXPECT_EQ(panel->cursorAt(centre(row(Id::Exposure).box)), 0);
+  ASSERT_EQ(panel->rows().size(), 12u);
+  for (const ColorGradePanel::Row& r : panel->rows())
+    EXPECT_EQ(panel->cursorAt(centre(r.box)), 0) << r.label;
 }
 
 TEST(GradeWheelHue, DirectionsGiveTheirColourDifferences) {
